When ts_copy_lines meets a line longer than the read buffer, it copies that line and everything after it one read at a time, however short the later lines are. While doing so it seeks back after each piece of an unended line and reads the next piece twice. On a pipe such a seek can fail and cut the copy short. The copy should return to bulk copying once the long line has ended, and should seek back only when it stops at `end`. Finding where the last piece ends should not take byte-by-byte loops. Copied bytes must otherwise stay the same.

The fallback in ts_copy_lines is where the cost comes from. When `s->pos == 0 && s->len == s->buf.size()`, the buffer is full and holds no line end, so the code does `return copy_lines_by_reads(s, end, n, out)`. Because this is a return, nothing goes back to the bulk loop. One overlong line near the top of a log means that every later line passes through ts_getline and ts_write singly, even if all of them are short.

Inside copy_lines_by_reads there is a second cost. After a piece that does not end with an LF, the function has to know whether the text ends there, because the last line gets the line end it lacks. It finds out by calling ts_getline into the same vector, which overwrites the piece just written, and then calling ts_seek back to `at`. The next turn of the loop reads the same bytes again, so each piece after the first is read twice.

Take the text `abcdefg` plus an LF, with n equal to 4 and `end` equal to 0. The pieces are `abc`, `def` and `g` with the LF. The present loop reads `abc`, reads `def`, seeks to 3, reads `def` again, reads the last piece, seeks to 6 and reads the last piece again. That is five reads and two seeks for three pieces, before the final read that finds the end of the text.

The seek is also a correctness risk. A stream over a pipe can only go back to bytes that it still holds, and a look ahead can run past the end of the buffer and refill it. When ts_seek then fails, the loop breaks and the function returns -1 only if `s->failed` is set. Whether a refused seek sets that flag still has to be checked in the stream code. In either case the rest of the text is not copied, so I want no seek on the ordinary way through a long line.

The natural cure is to keep what was read ahead instead of discarding it. I use two vectors, `piece` and `ahead`. A piece is written, the next one is read into `ahead`, and the two are swapped, so the bytes read ahead become the next piece to write. For the example above this gives three reads and no seek up to the line end, and the output is still the three pieces in order.

One seek has to stay. When the piece just written reaches `end` in the middle of a line, the function must still look ahead, because a line end is owed if the text finishes there. If more text follows, that text is not part of the copy, and the read stream must stand right after what was copied. So in the `stops` case it seeks to `at` and leaves the loop. As today, the result then depends on `s->failed`. I call ts_tell only when `end` is not 0, since the offset serves no purpose otherwise.

To get back to bulk copying, copy_lines_by_reads takes a `one_line` argument and returns 1 once a line end has been written and `end` has not been reached. The value 0 still means that the copy is complete, and -1 that it failed. The bulk loop returns 0 or -1 as it is and continues on 1. At that moment `pos` is just after an LF, which is exactly the invariant the loop states, so the next turn can start from there with no further preparation.

The call for binary streams passes false and runs to the end of the copy as before. It must not return early, because ts_copy_lines has no bulk path for it: the text translation further down would drop CRs that a binary stream has to keep.

I considered cutting whole pieces out of the full buffer and never falling back to reads for text. That would make the long line itself faster too, but the last piece needs care: a line end is owed only when nothing but CRs follows it, and those CRs may lie beyond the buffer. A large n may also leave no whole piece in the buffer, so the fallback would still be needed. Keeping copy_lines_by_reads as the one definition for such a line is simpler, and the gain I am after lies mostly in the lines that follow it.

A long line that does fit in the buffer goes through piece_stop when the copy stops at `end` in it, and piece_stop walks the line twice with a test on each byte. Both walks ask how many bytes reads deliver, meaning all bytes except CRs. I put that question into delivered_bytes, which uses std::count and which a compiler can vectorise. The second walk becomes delivering_prefix. It steps by as many bytes as are still wanted, and such a step can complete the count only when it contains no CR, so its last byte is the one looked for.

A small case checks the arithmetic. Let the line be `ab`, CR, `cdef`, CR, LF, with `from` 0, `line_end` 9, `limit` 4 and `room` 3. The old code counts 2 delivered bytes before index 3, sets `last` to 3 and returns 4, just after `c`. The new code also counts 2 and asks for 3 bytes. The first step covers 3 bytes and delivers 2, the second covers 1 byte and delivers 1, and the result is again 4. If the line runs out first, both versions return `line_end`.

In write_unended_line the two flags `delivered` and `last` ask the same question with loops of their own, so they use delivered_bytes as well. Those loops could stop early and the count cannot. The stretch is at most what the buffer holds, though, and the function ends the copy, so this happens at most once per call. I accept that in exchange for a single definition of what a read delivers.

Memory is the other thing to watch. Both vectors are sized inside one plat_guarded call, so a refusal of either still marks `out->failed` and returns -1. The platform tests already expect -1 from ts_copy_lines when room is refused. A text with several overlong lines allocates once for each of them, which is negligible beside copying a line larger than the whole buffer. The other callers, the output writer and the copy queue, use the same signature and see the same meaning of the result.

Tests should compare ts_copy_lines with a plain loop of ts_gets and ts_puts, on a text with a line longer than the buffer between short ones. The cases worth pinning are `end` at 0, `end` inside the long line, `end` just after it and `end` in a later line, with ts_tell checked each time. A long line closed by the end of the file or by a Ctrl-Z, and one with stray CRs, cover the added line end. A pipe carrying the same text with `end` at 0 should come out complete.

@@ -2,7 +2,8 @@
 // ending at the first Ctrl-Z, reads of at most the asked count; passing over
 // lines in bulk, 64 bytes at a time with vector instructions where the
 // processor has them; and copying whole lines of a range to a text write
-// stream as the line loop would.
+// stream as the line loop would: in bulk, but for a line longer than the
+// read buffer, which is copied one read at a time.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -352,42 +353,68 @@
     return true;
 }
 
+// How many bytes of p[0..n) the reads of a text deliver: all but the CRs.
+size_t delivered_bytes(const char* p, size_t n) { return n - size_t(std::count(p, p + n, '\r')); }
+
+// Length of the shortest prefix of p[0..n) that delivers `count` bytes; n
+// when all of it delivers fewer.
+size_t delivering_prefix(const char* p, size_t n, size_t count) {
+    size_t i = 0;
+    while (count > 0 && i < n) {
+        // As many bytes as are still wanted deliver them all only when no CR
+        // is among them: the last of them is then the last one wanted.
+        size_t span = std::min(count, n - i);
+        count -= delivered_bytes(p + i, span);
+        i += span;
+    }
+    return i;
+}
+
 // Where the piece that stops a copy ends, in a line [from, line_end) longer
 // than a read: pieces of `room` bytes (CRs do not count) are counted from
 // `from`, and the first one whose end reaches `limit` is the last one copied.
 size_t piece_stop(const char* b, size_t from, size_t line_end, int64_t limit, size_t room) {
-    size_t before = 0;  // bytes of the line delivered before limit - 1
-    for (size_t i = from; int64_t(i) < limit - 1 && i < line_end; ++i)
-        if (b[i] != '\r') ++before;
-    size_t last = (before / room + 1) * room;  // bytes delivered up to the stopping piece's end
-    size_t got = 0;
-    for (size_t i = from; i < line_end; ++i) {
-        if (b[i] != '\r' && ++got == last) return i + 1;
-    }
-    return line_end;
-}
-
-// The definition of ts_copy_lines, one read at a time.
-int copy_lines_by_reads(TextStream* s, int32_t end, int n, TextStream* out) {
-    std::vector<char> line;
-    if (!plat_guarded([&line, n] { line.resize(size_t(n) + 1); })) {
+    // The pieces that end before byte limit - 1 are copied, and one more.
+    size_t upto = size_t(std::min(std::max(limit - 1, int64_t(from)), int64_t(line_end)));
+    size_t before = delivered_bytes(b + from, upto - from);
+    return from + delivering_prefix(b + from, line_end - from, (before / room + 1) * room);
+}
+
+// The definition of ts_copy_lines, one read at a time: 0 when the copy is
+// complete, -1 when it failed. With one_line it goes no further than the
+// next line end: 1 when that is written and the copy is to go on after it.
+int copy_lines_by_reads(TextStream* s, int32_t end, int n, TextStream* out, bool one_line) {
+    std::vector<char> piece, ahead;  // the piece to write, and the one read after it
+    if (!plat_guarded([&piece, &ahead, n] {
+            piece.resize(size_t(n) + 1);
+            ahead.resize(size_t(n) + 1);
+        })) {
         out->failed = true;  // the copy did not come out
         return -1;
     }
-    int32_t length;
-    while ((length = ts_getline(line.data(), n, s)) >= 0) {
-        if (ts_write(line.data(), uint32_t(length), out) < 0) return -1;
-        if (line[size_t(length) - 1] != '\n') {
-            // A piece of a longer line, or the last of a text that no line
-            // end closes: that one is given the line end it lacks.
-            int32_t at = ts_tell(s);
-            if (ts_getline(line.data(), n, s) < 0) {
-                if (s->failed) break;
-                return ts_write("\n", 1, out) < 0 ? -1 : 0;
-            }
-            if (ts_seek(s, at, DOS_SEEK_SET) != 0) break;
-        }
-        if (end != 0 && ts_tell(s) >= end) break;
+    int32_t length = ts_getline(piece.data(), n, s);
+    while (length >= 0) {
+        if (ts_write(piece.data(), uint32_t(length), out) < 0) return -1;
+        int32_t at = end != 0 ? ts_tell(s) : 0;
+        bool stops = end != 0 && at >= end;
+        if (piece[size_t(length) - 1] == '\n') {
+            if (stops) break;
+            if (one_line) return s->failed ? -1 : 1;
+            length = ts_getline(piece.data(), n, s);
+            continue;
+        }
+        // A piece of a longer line, or the last of a text that no line end
+        // closes: that one is given the line end it lacks.
+        length = ts_getline(ahead.data(), n, s);
+        if (length < 0) {
+            if (s->failed) break;
+            return ts_write("\n", 1, out) < 0 ? -1 : 0;
+        }
+        if (stops) {
+            ts_seek(s, at, DOS_SEEK_SET);  // what was read ahead is not copied
+            break;
+        }
+        piece.swap(ahead);
     }
     return s->failed ? -1 : 0;
 }
@@ -399,10 +426,8 @@
 bool write_unended_line(TextStream* s, size_t text_end, int32_t end, size_t room, TextStream* out) {
     const char* b = s->buf.data();
     size_t stop = end != 0 ? piece_stop(b, s->pos, text_end, int64_t(end) - s->base, room) : text_end;
-    bool delivered = false;  // a byte that a read delivers: every CR is dropped
-    for (size_t i = s->pos; i < stop && !delivered; ++i) delivered = b[i] != '\r';
-    bool last = true;  // nothing but CRs after the stopping piece
-    for (size_t i = stop; i < text_end && last; ++i) last = b[i] == '\r';
+    bool delivered = delivered_bytes(b + s->pos, stop - s->pos) > 0;
+    bool last = delivered_bytes(b + stop, text_end - stop) == 0;  // nothing but CRs after the stopping piece
     if (!write_translated(out, b + s->pos, stop - s->pos)) return false;
     if (delivered && last && !ts_append(out, "\r\n", 2)) return false;
     s->pos = last ? text_end : stop;
@@ -550,7 +575,7 @@
     ts_settle(s);
     ts_settle(out);
     if (n <= 1 || s->writing || !out->writing) return -1;
-    if (!s->text || !out->text) return copy_lines_by_reads(s, end, n, out);
+    if (!s->text || !out->text) return copy_lines_by_reads(s, end, n, out, false);
     if (out->failed) return -1;
     size_t room = size_t(n) - 1;
     // A range that begins where nothing is buffered is read straight into the
@@ -580,7 +605,8 @@
         if (got == 0) return 0;  // the end of the file
     }
     // Invariant: pos is where a line (or the copy) begins, and every line
-    // before it has been written.
+    // before it has been written (a line copied by reads leaves pos just
+    // after its line end).
     while (!s->at_ctrl_z) {
         if (s->ctrl_z < s->pos) ts_find_ctrl_z(s, s->pos);
         const char* b = s->buf.data();
@@ -606,7 +632,13 @@
             s->pos = upto;
         }
         if (text_end < s->len) return write_unended_line(s, text_end, end, room, out) ? 0 : -1;  // a Ctrl-Z
-        if (s->pos == 0 && s->len == s->buf.size()) return copy_lines_by_reads(s, end, n, out);
+        if (s->pos == 0 && s->len == s->buf.size()) {
+            // A line longer than the buffer: it alone is copied by reads, and
+            // the lines after it in bulk again.
+            int more = copy_lines_by_reads(s, end, n, out, true);
+            if (more <= 0) return more;
+            continue;
+        }
         // Read what the range still needs, to a block boundary; more each time.
         int64_t have = s->base + int64_t(s->len);
         size_t want = s->next_fill;
